The tag page repeats the same bookkeeping for work that finishes later. Answers from the tag logic, queued tasks and animation ends each copy life_ into a weak pointer and test it by hand, so a new callback can easily miss the test. layoutButtons() also holds an extra count while it loops, just to keep its completion from firing too early. Please state the page check in one place and make the counting in layoutButtons() easy to follow. Chip movement, timing, isAnimating(), table reloads and the handling of a page that has gone must stay as they are.

The page hands out work that comes back later: answers from the tag logic, tasks put on the main queue, and the ends of chip animations. Each of these must do nothing to the page once it is gone. Today that rule is written out by hand wherever it applies, and I want it to exist once, together with simpler counting in layoutButtons().

The repeated pattern is a local weak_ptr named alive, copied from life_, and a test of alive.lock() inside the lambda. Five functions make such a copy: later(), initDataComponents(), getRecommendTagListWithExistTags(), layoutButtons() and removeMyTagButton(). Between them they contain six tests, because removeMyTagButton() tests once when the chip has shrunk and again in the completion it gives to layoutButtons().

Five of those six tests sit inside a platform::guard(this, ...) as well, so a correct callback needs three things: the copy of life_, the guard and the test. Forgetting the test still compiles. It would also go unnoticed in most runs, because guard probably already covers a page that is completely destroyed, and life_ matters mainly while the page is being torn down.

I put the three together in a file-local template, whilePageLives(). It takes the page, life_ and the work, wraps the work in platform::guard, and returns a callable that first locks the weak pointer and then forwards its arguments. The lock happens on each call and not when the wrapper is made, which is the property the comment above later() insists on.

A member function would read slightly better, since it would not need life_ as an argument, but it would have to be declared in the class and therefore change the header. A free template in the anonymous namespace does the same job inside this source. Dropping either guard or life_ would be shorter still, but I would have to prove that one makes the other redundant during destruction, and a simplification should not depend on that.

The arguments need a little care. The own tags arrive as a const QList reference and the recommendations as a const QStringList reference, while the other wrapped callbacks take nothing. Forwarding a pack of const references covers both forms without copying a list. The result converts to the std::function types that the tag logic and platform::Animation declare, so their signatures are not affected.

later() is the one place that tests life_ without a guard today. Sending it through the same helper adds the guard, which changes nothing in practice: the weak pointer is tested first, and if it still locks, the page object still exists. A task queued before the page goes is dropped as it is now.

The second half is layoutButtons(). It discovers which chips have to travel and starts their moves in the same loop, so it doesn't know the total when the first move is scheduled. To stop an early finish from bringing pending to 0, it adds one extra count before the loop and gives it back by calling placed() at the end. The comment needs three lines and a worked count to justify this.

I separate the two steps. The first loop only looks at the chips: one that is close enough, or any chip when the layout is not animated, jumps to its target, and any other is recorded in trips with its chip, its start and its target. Once the loop ends the number of trips is known, so pending can start at that number and no extra count is needed. The existing raise() stays in the first loop, which keeps the stacking order.

Take two chips that both travel. At present pending goes 1, 2, 3 while the loop runs, the final placed() takes it to 2, and the two finishes bring it to 0. With the new lines it starts at 2 and the finishes take it to 1 and then 0, where the completion runs. The delays are 0 and kFollowMs in both versions, since only travelling chips add to delayMs.

Now take a single chip that goes from (10, 40) to (12, 41). It is within 2 on both axes, so it is moved directly. Today pending is 1 during the loop and the closing placed() brings it to 0, which calls the completion before the function returns. With the new lines trips is empty and the completion is called directly, also before returning. An empty completion is still skipped in both cases.

The area's height must be set before a completion can reload the table. It now happens between the two loops, ahead of both the direct completion and the first scheduled move. Chip positions come from flow and not from the area's geometry, so setting the height slightly earlier doesn't alter where anything goes. animating_ rises by the whole number of trips at once instead of one by one, within the same call, so isAnimating() gives the same answer once layoutButtons() has returned.

Chips that disappear halfway need the same treatment as before. Each trip holds its chip in a QPointer, and the delayed task calls finish() if the chip or the page has gone, so the remaining chips can still complete the count. If the page has gone, settle does not touch animating_, because it goes through the new helper, while pending lives in its own shared object and is safe to decrement.

The management screen calls removeMyTagButton() and removeMyEntry() on a page, so removal is the path I would pin down in a test. With three own chips on one row, removing the first should leave isAnimating() true through the shrink and both moves, then false, with the other two chips at the positions flowLayout() gives. A second case should delete one of the travelling chips before its delay has passed and check that isAnimating() still returns to false. A third should destroy the page while an answer is pending and check that the late answer does nothing.

@@ -48,6 +48,16 @@
     out.reserve(list.size());
     for (const auto& r : list) out << std::make_shared<HobbyAndInterestModelBase>(r);
     return out;
+}
+
+// Wraps work that comes back to the page later: an answer, a queued task, the end of an animation.
+// The page is looked for at each call, not when the wrapper is made, and without it the call is
+// dropped.
+template <typename Work>
+auto whilePageLives(TagManager_TagView* page, const std::weak_ptr<int>& life, Work work) {
+    return [life, guarded = platform::guard(page, std::move(work))](const auto&... args) {
+        if (life.lock()) guarded(args...);
+    };
 }
 
 }  // namespace
@@ -95,10 +105,7 @@
 // Tasks capture the page as a bare pointer, so life_ is checked when the task runs, not when it is
 // queued.
 void TagManager_TagView::later(std::function<void()> task) {
-    const std::weak_ptr<int> alive = life_;
-    platform::runOnMain([alive, task] {
-        if (alive.lock()) task();
-    });
+    platform::runOnMain(whilePageLives(this, life_, [task] { task(); }));
 }
 
 void TagManager_TagView::viewLoaded() {
@@ -186,9 +193,7 @@
         refreshAllTags();
         return;
     }
-    const std::weak_ptr<int> alive = life_;
-    tagLogic_->getTagListBy(GetData::data().myUid(), platform::guard(this, [this, alive](const QList<HobbyAndInterestModelBase>& list) {
-        if (!alive.lock()) return;
+    tagLogic_->getTagListBy(GetData::data().myUid(), whilePageLives(this, life_, [this](const QList<HobbyAndInterestModelBase>& list) {
         myTags_ = shared(list);
         // Recommendations already held are kept if the own tags are answered again; after that
         // only the exchange button asks for new ones.
@@ -201,9 +206,7 @@
     if (!tagLogic_) return;
     QStringList ids;
     for (const auto& t : tags) ids << t->strTagId;
-    const std::weak_ptr<int> alive = life_;
-    tagLogic_->getRecommendTagListBy(recommendCountFor(tagType_), ids, platform::guard(this, [this, alive](const QStringList& names) {
-        if (!alive.lock()) return;
+    tagLogic_->getRecommendTagListBy(recommendCountFor(tagType_), ids, whilePageLives(this, life_, [this](const QStringList& names) {
         recommendTags_.clear();
         for (const QString& name : names.mid(0, kMaxRecommendShown)) {
             // A recommendation is a bare name with the page's type. No owner tag id is set, so
@@ -311,17 +314,12 @@
         sizes << QSizeF(c->size());
     }
     const Flow flow = flowLayout(sizes, float(width()));
-    auto pending = std::make_shared<int>(0);
-    auto done = std::make_shared<std::function<void()>>(std::move(completion));
-    auto placed = [pending, done] {
-        if (--*pending == 0 && *done) (*done)();
+    // A chip that has to travel, and its way.
+    struct Trip {
+        QPointer<TagButton> chip;
+        QPoint from, target;
     };
-    // With two chips travelling the count goes 1, 2, 3; the placed() at the end takes it to 2 and
-    // the two finishes to 0. Without the extra one, a chip finishing early could bring it to 0 too
-    // soon.
-    ++*pending;  // held until every chip has been looked at
-    qint64 delayMs = 0;
-    const std::weak_ptr<int> alive = life_;
+    QList<Trip> trips;
     for (int i = 0; i < live.size(); ++i) {
         TagButton* chip = live[i];
         const QPoint target = flow.origins[i].toPoint();
@@ -334,38 +332,43 @@
         }
         // Chips travelling further are drawn above the others.
         if (std::abs(from.y() - target.y()) > 0) chip->raise();
-        ++*pending;
-        ++animating_;
-        QPointer<TagButton> weak(chip);
-        // Every chip counts as placed, whether its move ran or the page or chip went first.
-        const auto settle = platform::guard(this, [this, alive] {
-            if (alive.lock()) --animating_;
-        });
-        auto finish = [settle, placed] {
-            settle();
-            placed();
-        };
-        const auto move = platform::guard(this, [this, weak, from, target, finish] {
+        trips << Trip{chip, from, target};
+    }
+    // The area takes its final height before any chip sets off, and before the completion, so a
+    // completion that reloads the table finds the new height.
+    area->setGeometry(0, 0, width(), int(std::ceil(flow.height)));
+    if (trips.isEmpty()) {
+        if (completion) completion();
+        return;
+    }
+    // All trips are counted before the first one starts, so a chip finishing early cannot bring
+    // the count to 0 too soon.
+    auto pending = std::make_shared<qsizetype>(trips.size());
+    animating_ += int(trips.size());
+    // Every chip counts as placed, whether its move ran or the page or chip went first.
+    const auto settle = whilePageLives(this, life_, [this] { --animating_; });
+    const auto finish = [settle, pending, done = std::move(completion)] {
+        settle();
+        if (--*pending == 0 && done) done();
+    };
+    qint64 delayMs = 0;
+    for (const Trip& trip : trips) {
+        const auto move = platform::guard(this, [this, trip, finish] {
             platform::Animation::start(
                 this, kMoveMs,
-                [weak, from, target](double t) {
-                    if (weak) weak->move(from + (target - from) * t);
+                [trip](double t) {
+                    if (trip.chip) trip.chip->move(trip.from + (trip.target - trip.from) * t);
                 },
                 finish);
         });
-        platform::runOnMainAfter(delayMs, [move, weak, finish] {
-            if (!move.alive() || !weak) return finish();
+        platform::runOnMainAfter(delayMs, [move, trip, finish] {
+            if (!move.alive() || !trip.chip) return finish();
             move();
         });
         // Only travelling chips add to the delay, so the first starts at 0, the second after
         // kFollowMs, the third after twice that, however many in between stay put.
         delayMs += kFollowMs;
     }
-    const int h = int(std::ceil(flow.height));
-    // The area takes its final height while chips may still be moving, and before placed(), so a
-    // completion that reloads the table finds the new height.
-    area->setGeometry(0, 0, width(), h);
-    placed();
 }
 
 // Removes the record and the chip from the lists first, then shrinks the chip, and lets the others
@@ -378,10 +381,8 @@
     chip->detachRemoveButton();
     ++animating_;
     const QRect start = chip->geometry();
-    const std::weak_ptr<int> alive = life_;
     QPointer<TagButton> weak(chip);
-    auto shrunk = platform::guard(this, [this, alive, weak] {
-        if (!alive.lock()) return;
+    auto shrunk = whilePageLives(this, life_, [this, weak] {
         --animating_;
         if (weak) {
             weak->hide();
@@ -395,9 +396,7 @@
             return;
         }
         // The table is reloaded only after the last chip has arrived.
-        layoutButtons(myButtons_, myTagView_, true, platform::guard(this, [this, alive] {
-            if (alive.lock()) reloadTable();
-        }));
+        layoutButtons(myButtons_, myTagView_, true, whilePageLives(this, life_, [this] { reloadTable(); }));
     });
     // The page owns the animation, so the others close up even when the chip goes first.
     platform::Animation::start(
